The no-sound device keeps time too coarsely. The position it reports moves in 40 ms jumps, a pause throws away the part of the step that has already elapsed, and a short read takes as long as a full one. Data that arrives after a gap waits for the next step.

The reported position should follow the clock to the frame, hold still in a pause and carry on from there. Samples should last as long as they would sound, and new data should start playback promptly. Taking up to 40 ms from the source ahead of time is fine.

The thread in `run()` works in fixed steps. While playing, it adds `kChunk` to `next`, waits until that deadline, and only then calls `source_.read()` and adds the result to `heard_`. `heardBytes()` returns `heard_` as it stands, so between two deadlines the position does not move at all, and then it jumps by up to 7056 bytes. Anything that draws a position or aligns something with the audio probably sees that as a stutter.

Pausing makes it worse. The wait ends early when `playing_` goes false, the loop goes round, and `wasPlaying` is cleared. On the next play, `next` starts again from the current time, so the time already spent in the interrupted step is gone. A listener who pauses and resumes more often than every 40 ms never gets anywhere, and an ordinary pause costs up to one step of position.

The step length is also independent of how much data arrives. If `read()` returns 1764 bytes, which is 10 ms of audio at 176400 bytes per second, those bytes still occupy a whole 40 ms step. A source that delivers small pieces therefore plays slower than real time, and a short tail delays `drained()`. Finally, `dataAvailable()` is empty, so a source that ran dry and has data again waits for the next deadline before anyone asks it.

The common cause is that the sink reads after the time has passed. While a step is running it does not know whether any samples exist for it, so it cannot honestly report a partial position. Interpolating `heardBytes()` on top of the present order would claim bytes that the source may turn out not to have, and the position would then have to move backwards. Shortening `kChunk` would make the jumps smaller, but it would wake the thread more often and leave the lost pause time and the short reads wrong in principle.

So I turn the order round: read a chunk first, then let it sound for its own duration. `chunk_` holds the size of the chunk being heard and `chunkStart_` the clock time at which it began. `heard_` then counts only the chunks that are finished, and the position is `heard_` plus the part of the current chunk that the clock says has passed. This fits the `Sink` contract, which defines heard bytes as what was played minus what still waits in the output, and which says that a pause keeps what is buffered.

The partial amount is capped at the duration of the chunk, so a late thread cannot make the position run past data that was really read. The conversion from time to bytes goes through whole frames, so the result never points into the middle of a stereo sample as long as the source returns whole frames, which `PcmSource` promises. Truncation can leave the partial count one frame short at the very end of a chunk, but adding the full `chunk_` to `heard_` settles that, and the position still only grows.

For pausing, `pause()` stores the elapsed part in `elapsed_`, and `play()` sets `chunkStart_` to the current time minus that amount. A second `pause()` stores the same value again, and a second `play()` must leave `chunkStart_` alone, hence the test of `playing_` before it is set. Take a pause 30 ms into a full chunk. Today `heardBytes()` gives 0 for that first chunk and resuming waits another 40 ms. With the new state it gives 1323 frames, or 5292 bytes, and resuming waits the remaining 10 ms.

The wait for the end of a chunk needs care. If `pause()` and `play()` both run before the thread gets the mutex back, a predicate on `playing_` sees nothing, while the end of the chunk has moved. I therefore compute the end from `chunkStart_` on each pass, wait without a predicate, and go back to the top of the loop. The chunk counts as finished only when the clock has really reached the current end, so a spurious wakeup is harmless as well.

Consecutive chunks must not drift. When one ends, the next is deemed to start at that end and not at the moment the thread happened to wake, which keeps the long-run rate as steady as adding `kChunk` to `next` does now. The rule for a long stall stays: if the clock is more than one second past the start of the chunk just read, the start moves to now. Its place after the read means that a very slow `read()` is covered too.

An empty read splits into two cases. If the source is also finished, the previous chunk has already been heard to its end, so `drained()` can go out at once. Asking `finished()` only after an empty read is what keeps `drained()` from being sent while the last chunk is still sounding. For a final piece of 1764 bytes, the signal comes about 10 ms after that piece starts, where the present loop waits out a 40 ms step. The price is one additional read at the end of the stream, which returns 0.

If the source is only starved, the thread waits for `dataAvailable()`. That call can land between the empty read and the moment the mutex is taken again, so a notification alone could be missed. A flag, `dataReady_`, is cleared before the read and set by `dataAvailable()`, and the wait checks it. I keep a limit of `kChunk` on this wait, so a source that does not announce its data is still polled at the present rate. After the wait, `chunkStart_` becomes the current time, because the silence must not count as heard audio.

Locking keeps its shape. Source calls still happen with the mutex released, so `play()`, `pause()`, `heardBytes()` and now `dataAvailable()` do not wait for the source. While a read is in progress `chunk_` is 0, so a pause at that moment stores zero elapsed time and the chunk then waits unheard until play. One visible effect is that the first read comes right after `play()`, not 40 ms later, so up to one chunk has been taken from the source before it is heard.

A test should use a fake source and generous time margins. It should check that the position is a multiple of four bytes, never falls and never exceeds what was read, that it is constant during a pause, and that repeated pauses shorter than 40 ms apart still make progress. It should also check that a stream of short reads finishes in roughly its real duration with `heardBytes()` equal to its total length, and that `drained()` arrives exactly once after the last piece.

@@ -1,14 +1,16 @@
 /*
- * Implements the no-sound device: each NullSink runs a thread that, while playing, waits out 40 ms
- * steps on a steady clock, reads one chunk from its source, counts it as heard and throws the
- * bytes away. play() and pause() set a flag under the mutex and wake the thread. The destructor
- * sets quit_ and joins, so no source call happens after it. Once the source reports finished,
- * drained() is sent once and the thread sleeps until quit.
+ * Implements the no-sound device: each NullSink runs a thread that, while playing, reads a chunk of
+ * up to 40 ms from its source, throws the bytes away and waits on a steady clock for as long as the
+ * chunk would sound. heardBytes() works out from the same clock how far into the chunk it is.
+ * pause() keeps that place and play() goes on from it; both wake the thread. The destructor sets
+ * quit_ and joins, so no source call happens after it. Once the source is empty and reports
+ * finished, drained() is sent once and the thread sleeps until quit.
  */
 #include "player/engine/null_output.h"
 
 #include "player/engine/audio_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +43,8 @@
   void play() override {
     {
       std::lock_guard lock(mutex_);
+      if (!playing_)
+        chunkStart_ = Clock::now() - elapsed_;
       playing_ = true;
     }
     wake_.notify_all();
@@ -48,56 +52,80 @@
   void pause() override {
     {
       std::lock_guard lock(mutex_);
+      elapsed_ = chunkElapsed();
       playing_ = false;
     }
     wake_.notify_all();
   }
-  void dataAvailable() override {}
+  void dataAvailable() override {
+    {
+      std::lock_guard lock(mutex_);
+      dataReady_ = true;
+    }
+    wake_.notify_all();
+  }
   std::uint64_t heardBytes() override {
     std::lock_guard lock(mutex_);
-    return heard_;
+    return heard_ + bytesIn(chunkElapsed());
   }
 
 private:
-  // Each tick consumes one chunk's worth: those samples were "heard" during the chunk that
-  // just elapsed.
+  static Clock::duration durationOf(std::size_t bytes) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(std::uint64_t{bytes} * 1'000'000'000 / kBytesPerSecond));
+  }
+  // Rounds down to whole frames.
+  static std::uint64_t bytesIn(Clock::duration time) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return static_cast<std::uint64_t>(ns) * kSampleRate / 1'000'000'000 * kBytesPerFrame;
+  }
+  // How much of the current chunk has been heard. Call with the mutex held.
+  Clock::duration chunkElapsed() const {
+    return playing_ ? std::min(Clock::now() - chunkStart_, durationOf(chunk_)) : elapsed_;
+  }
+
+  // Each chunk is read first and then "heard" for as long as its samples last.
   void run() {
     std::unique_lock lock(mutex_);
-    Clock::time_point next;
-    bool wasPlaying = false;
     while (!quit_) {
       if (!playing_ || drainedSent_) {
-        wasPlaying = false;
-        // Setting wasPlaying to false restarts the clock on the next play, so paused time is never
-        // caught up afterwards.
+        // play() moves chunkStart_, so paused time is never caught up afterwards.
         wake_.wait(lock, [&] { return quit_ || (playing_ && !drainedSent_); });
         continue;
       }
-      if (!wasPlaying) {
-        next = Clock::now();
-        wasPlaying = true;
+      if (chunk_ > 0) {
+        // pause() and play() may move the end during the wait, so each pass works it out afresh.
+        const auto end = chunkStart_ + durationOf(chunk_);
+        if (Clock::now() < end) {
+          wake_.wait_until(lock, end);
+          continue;
+        }
+        heard_ += chunk_;
+        chunk_ = 0;
+        chunkStart_ = end;
       }
-      next += kChunk;
-      // This returns true when pause or quit wakes the thread before the deadline; the chunk is
-      // then left unread and the loop checks again.
-      if (wake_.wait_until(lock, next, [&] { return quit_ || !playing_; }))
-        continue;
+      dataReady_ = false;
       // The lock is dropped around source calls so play(), pause() and heardBytes() never wait on
       // the source.
       lock.unlock();
       std::size_t got = source_.read(scratch_.data(), scratch_.size());
-      bool done = source_.finished();
+      bool done = got == 0 && source_.finished();
       lock.lock();
-      heard_ += got;
+      chunk_ = got;
       if (done) {
         drainedSent_ = true;
         lock.unlock();
         source_.drained();
         lock.lock();
+      } else if (got == 0) {
+        // The gap does not count as heard. The time limit serves a source that does not announce
+        // its data.
+        wake_.wait_for(lock, kChunk, [&] { return quit_ || !playing_ || dataReady_; });
+        chunkStart_ = Clock::now();
       }
       // After a long stall of the machine, do not race to catch up.
-      if (Clock::now() > next + std::chrono::seconds(1))
-        next = Clock::now();
+      if (Clock::now() > chunkStart_ + std::chrono::seconds(1))
+        chunkStart_ = Clock::now();
     }
   }
 
@@ -108,7 +136,11 @@
   bool playing_ = false;
   bool quit_ = false;
   bool drainedSent_ = false;
-  std::uint64_t heard_ = 0;
+  bool dataReady_ = false;
+  std::uint64_t heard_ = 0;       // bytes of the chunks heard to their end
+  std::size_t chunk_ = 0;         // bytes of the chunk being heard, 0 when there is none
+  Clock::time_point chunkStart_;  // when that chunk began; valid while playing
+  Clock::duration elapsed_{0};    // how much of it was heard; valid while paused
   std::thread thread_;
 };
 
